When closing a connection at the peer fails after the Python handler refused its events, the failure is only logged. The peer then keeps a connection whose data nobody reads. Attempt the close again with each later batch until it succeeds or the connection ends or reopens.

After a refused batch, cut_lost_streams marks each connection that the batch did not already end and calls close_lost_at_peer for it. If close_handler_connection returns an error, close_lost_at_peer logs it and forgets it. The mark stays in cut_, and the connection's later events are held back from Python until it opens anew. The peer therefore still believes the connection is open and may go on sending, while nothing tries the close a second time.

LostStreamGuard already lives as long as the task and knows which connections are cut, so I let it remember the failed closes as well. Retrying at once inside close_lost_at_peer would be simpler, but it would probably meet the same condition that caused the first failure. The next received batch is a natural later moment and needs no timer. Closing again whenever held-back data arrives would be wrong, because data already in flight after a successful close would trigger needless closes.

Suppose connection 7 is cut, its close fails, and the next batch holds only data for 7. Today filter empties that batch, the loop continues, and no close goes out. With the change, the loop asks the guard for pending closes right after filter and before the empty check, gets 7, and calls close_lost_at_peer again. If the next batch instead holds a ConnectionOpened for 7, filter clears the mark, so 7 is discarded from the pending closes and the new connection is not closed by that retry.

A retry that fails puts the number back, so there is at most one retry per connection and batch, and each failure logs the existing error. The pending set is moved out before the loop, so that insertion does not disturb the iteration. A missing tube still counts as finished, and a failure with no later batch is not retried. A test should make the first close fail, send more data, and expect one further close; after a success, more data should cause none. How a test can best provoke the failure still has to be checked.

@@ -33,9 +33,18 @@
     }
     // True the first time: the connection is still open at the peer and must be closed there.
     bool mark(uint32_t conn_no) { return cut_.insert(conn_no).second; }
+    // Remembers that the peer could not be told, so that the close is tried again.
+    void close_failed(uint32_t conn_no) { unclosed_.insert(conn_no); }
+    // The connections whose close is to be tried again: those still marked. Forgets them all.
+    std::set<uint32_t> take_unclosed() {
+        std::set<uint32_t> pending = std::exchange(unclosed_, {});
+        std::erase_if(pending, [this](uint32_t conn_no) { return cut_.count(conn_no) == 0; });
+        return pending;
+    }
 
   private:
     std::set<uint32_t> cut_;
+    std::set<uint32_t> unclosed_;
 };
 
 Task<tl::expected<void, std::string>> deliver_handler_batch(
@@ -69,7 +78,8 @@
     return out;
 }
 
-Task<void> close_lost_at_peer(const std::string& conversation_id, uint32_t conn_no) {
+Task<void> close_lost_at_peer(const std::string& conversation_id, uint32_t conn_no,
+                              LostStreamGuard& guard) {
     TubePtr tube = find_handler_tube(conversation_id);
     if (!tube) {
         co_return;  // the tube is gone, and its connections with it
@@ -82,6 +92,7 @@
                  "Failed to close connection {} after lost handler events (conversation_id: {}): "
                  "{}",
                  conn_no, conversation_id, closed.error());
+        guard.close_failed(conn_no);
     }
 }
 
@@ -97,7 +108,7 @@
                 "handler (conversation_id: {})",
                 conn_no, *conversation_id);
         if (!ended && guard.mark(conn_no)) {
-            co_await close_lost_at_peer(*conversation_id, conn_no);
+            co_await close_lost_at_peer(*conversation_id, conn_no, guard);
         }
         notices.push_back(handler_error_notice(conn_no));
     }
@@ -137,6 +148,10 @@
             batch->push_back(std::move(*next));
         }
         guard.filter(*batch);
+        // Before the empty check: a batch of nothing but held-back data must retry as well.
+        for (uint32_t conn_no : guard.take_unclosed()) {
+            co_await close_lost_at_peer(conversation_id, conn_no, guard);
+        }
         if (batch->empty()) {
             continue;
         }
